The Diagnostics page tests leave some mix-ups unnoticed. A report of the device's own on channel B is not checked, so a Tx B counter that never rises, or that is confused with another counter, could slip through. The Tx time-out and error lamps also need checking while external power is absent, and the power and silent mode lamps while those two are off. Finally, nothing checks what a second tick does to a filled page: message counts should add up, and a newer status reply should replace the older one. Please cover these cases, keeping the present checks.

The message counts on the Diagnostics page are four labels: Rx A, Rx B, Tx A and Tx B. systemChecks reads them into a list and compares that list with the row's expectation. The comparison itself is sound, so what it can catch depends entirely on the traffic the rows feed in. The last row sends one "!AIVDO" report on channel A and expects "0", "0", "1", "0". With that input, a Tx B label that is stuck at zero looks exactly like one that works.

The comment in positionReport says how the input steers the counters: the talker decides between another vessel's report and the device's own, and the channel letter decides between A and B. An own report on B is therefore the natural counterpart of the row that is already there. It should give "0", "0", "0", "1", with the GPS fix and transmitted checks passed and the other two not known, because no receiver sentence, MMSI line or foreign report is involved. I add the mirror case for reception too: one foreign report on A, which should give "1", "0", "0", "0" and pass only the received check.

Single reports still leave room for confusion, because a list made of zeros and one "1" says little about how the counters behave together. I want a row in which the four values differ. Three own reports on A, four own reports on B, one foreign report on A and two foreign reports on B should read "1", "2", "3", "4". If any two labels or counters are exchanged, or one channel's reports land in the other's total, the lists no longer match.

Writing ten positionReport calls in one row would hide that intent. A small companion function that takes a string of channel letters and joins one report per letter keeps the row readable: "AAABBBB" for the own reports and "ABB" for the foreign ones. It builds on positionReport, so the checksum and the payload still come from one place.

The status lamps have a similar weakness. The reply with digits 1000 lights only the power lamp and the reply with 0001 lights only the silent mode lamp, and both expect Gray for Tx time-out and error. A page that lit those two lamps only while power is present would pass both rows. A reply with 0110 closes that: power is Gray, Tx time-out is Orange, error is Red, silent mode is Gray, and external power shows "1.Failed". The complementary reply 1001 should give Green, Gray, Gray, Orange and "0.Good".

I considered one row for each middle digit alone, 0100 and 0010. The first and last digits clearly belong to power and silent mode, but these rows do not establish which middle digit drives which lamp. The order is probably the same as that of the lamps, yet a test should not rest on a guess about the protocol. With 0110 both digits are set, so the expected lamps follow whichever way round they are.

The remaining gap is time. systemChecks calls receiveAndTick once and then looks at the page, so it cannot tell a running total from the number of reports since the last tick. Counts and status should also behave differently here: counts accumulate, while a status reply is a snapshot that supersedes the one before it. The sentence handle counts the AIS sentences per channel and has a separate operation that resets the diagnostics, so a tick alone should not clear them. One test that feeds the window twice can pin down both behaviours.

In that test the first feed carries status 1001, one own report on A, and foreign reports on A, B and B. The page should show power Green, Tx time-out Gray and the counts "1", "2", "1", "0". The second feed carries status 0110, two own reports on B and one foreign report on A. Power should turn Gray, Tx time-out should turn Orange, and the counts should become "2", "2", "1", "2". If the page showed only the latest batch, it would read "1", "0", "0", "2", which differs in three places.

The new test needs the same four labels in the same order as systemChecks. Copying the list would allow the two orders to drift apart, so I move it into a private shownCounts function in the fixture, and systemChecks compares its result directly with counts. That check keeps its labels, their order and its strictness. The status lamps need no such function here: the new test looks at two of them, which change in opposite directions between the feeds, and the data rows already cover the whole set.

All of this stays inside the test class and its local helpers, and it relies on the feed and image comparisons that the tests use already. No test sends real time forward: the second feed follows the first directly, so the age of the status reply should play no part. The existing rows keep their inputs and expectations, and the new rows run through the same two test functions, so a failure is reported under the name of the row concerned.

@@ -32,6 +32,15 @@
     return CWindowDeviceFeed::closed(talker + ",1,1,," + channel + ",15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0");
 }
 
+// One position report for each of the channel letters, in their order.
+QByteArray positionReports(const QByteArray& talker, const QByteArray& channels)
+{
+    QByteArray reports;
+    for (const char channel : channels)
+        reports += positionReport(talker, channel);
+    return reports;
+}
+
 } // namespace
 
 using namespace ResourceImages;
@@ -52,6 +61,13 @@
     // Looked up through the window on every call, so it always follows the m_window that init
     // created last.
     CAisSentenceHandle& handle() { return m_window->commSpaces()->getDeviceComm().getSentenceHandle(); }
+
+    // The message counts as the page shows them: Rx A, Rx B, Tx A, Tx B.
+    QStringList shownCounts() const
+    {
+        return {m_ui->lblDiagRxChAValue->text(), m_ui->lblDiagRxChBValue->text(),
+                m_ui->lblDiagTxChAValue->text(), m_ui->lblDiagTxChBValue->text()};
+    }
 
     // The device's replies taken over for display, then one tick.
     void receiveAndTick(const QByteArray& bytes)
@@ -119,6 +135,11 @@
                                     << QStringList{"Green", "Gray", "Gray", "Gray"} << "0.Good";
         QTest::newRow("silent, no power") << QByteArray("$PQLX,R,CFG,8117,1234,0001,4")
                                           << QStringList{"Gray", "Gray", "Gray", "Orange"} << "1.Failed";
+        // The middle two lamps light without the outer two, and the outer two without them.
+        QTest::newRow("time-out and error, no power") << QByteArray("$PQLX,R,CFG,8117,1234,0110,4")
+                                                      << QStringList{"Gray", "Orange", "Red", "Gray"} << "1.Failed";
+        QTest::newRow("power and silent") << QByteArray("$PQLX,R,CFG,8117,1234,1001,4")
+                                          << QStringList{"Green", "Gray", "Gray", "Orange"} << "0.Good";
     }
 
     void statusLamps()
@@ -187,6 +208,17 @@
             << CWindowDeviceFeed::closed("$GPRMC,120000.00,V,4041.0724,N,07404.3279,W,0.0,,111226,,,N")
                    + positionReport("!AIVDO", 'A')
             << QStringList{NotKnown, failed, NotKnown, good} << QStringList{"0", "0", "1", "0"};
+        // The other channel of each direction, alone.
+        QTest::newRow("own report on B")
+            << positionReport("!AIVDO", 'B') << QStringList{NotKnown, good, NotKnown, good}
+            << QStringList{"0", "0", "0", "1"};
+        QTest::newRow("received on A")
+            << positionReport("!AIVDM", 'A') << QStringList{NotKnown, NotKnown, good, NotKnown}
+            << QStringList{"1", "0", "0", "0"};
+        // Four different counts, so that no two counters can be exchanged unnoticed.
+        QTest::newRow("a different count on each counter")
+            << positionReports("!AIVDO", "AAABBBB") + positionReports("!AIVDM", "ABB")
+            << QStringList{NotKnown, good, good, good} << QStringList{"1", "2", "3", "4"};
     }
 
     void systemChecks()
@@ -199,9 +231,23 @@
                                    m_ui->imgDiagCheckAisTxPos};
         for (int i = 0; i < icons.size(); ++i)
             QVERIFY2(shownImage(icons[i]) == resourceImage(false, checks[i]), qPrintable(icons[i]->objectName()));
-        const QStringList shown{m_ui->lblDiagRxChAValue->text(), m_ui->lblDiagRxChBValue->text(),
-                                m_ui->lblDiagTxChAValue->text(), m_ui->lblDiagTxChBValue->text()};
-        QCOMPARE(shown, counts);
+        QCOMPARE(shownCounts(), counts);
+    }
+
+    // Reports of a later tick add to the counts, while a later status reply replaces the earlier.
+    void laterTickAddsCountsAndReplacesStatus()
+    {
+        receiveAndTick(CWindowDeviceFeed::closed("$PQLX,R,CFG,8117,1234,1001,4") + positionReport("!AIVDO", 'A')
+                       + positionReports("!AIVDM", "ABB"));
+        QVERIFY(shownImage(m_ui->imgDiagStatusPowerOk) == resourceImage(true, "Green"));
+        QVERIFY(shownImage(m_ui->imgDiagStatusTxTimeout) == resourceImage(true, "Gray"));
+        QCOMPARE(shownCounts(), (QStringList{"1", "2", "1", "0"}));
+
+        receiveAndTick(CWindowDeviceFeed::closed("$PQLX,R,CFG,8117,1234,0110,4") + positionReports("!AIVDO", "BB")
+                       + positionReport("!AIVDM", 'A'));
+        QVERIFY(shownImage(m_ui->imgDiagStatusPowerOk) == resourceImage(true, "Gray"));
+        QVERIFY(shownImage(m_ui->imgDiagStatusTxTimeout) == resourceImage(true, "Orange"));
+        QCOMPARE(shownCounts(), (QStringList{"2", "2", "1", "2"}));
     }
 
     // The page's Refresh forgets what the device reported and shows it so at once.
